An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark sticks to the first line, so a header there is not recognised. Lookups in that section give the default, and setting a key in it adds a second section of the same name.

Please make such files work like the same file without the mark, for both getters and for writes. A write should keep the mark at the start, and files without one should not gain it. If a duplicate section already exists, the first matching key should win, as it normally does.

ReadLines opens the file in binary mode and hands every line on as it stands, apart from dropping one trailing carriage return. Nothing there looks at the start of the file. If an editor saved the file with a UTF-8 byte order mark, the first string in the result is therefore the three bytes EF BB BF followed by the visible text. The files are meant to be UTF-8, so a leading mark is legitimate input. A user who edits the settings by hand can easily produce it without noticing.

The harm comes from what usually stands on the first line, which is a section header. The header check probably expects the opening bracket as the first character after trimming blanks, and the mark is not a blank. So the header counts as ordinary text, and the keys below it belong to no section. Both getters search through FindValue, so both are affected. The settings code in NRegKey reads text and numbers through them, and it would quietly get its defaults.

Take a file holding the mark, then [General], then Num=42. Today the first string from ReadLines is the mark plus [General], and asking for Num in General with a default of 5 gives 5. With the mark taken off, the first string is plain [General] and the same call gives 42. Writing Num as 7 to that file today most likely appends a second [General] section at the end and leaves the 42 in place. With the new lines the writer sees the real header and can change the existing key.

I could teach the header check to skip the mark, but that is the wrong place. The mark belongs to the file and not to a line, and the check runs on every line. It would also leave the mark inside the first string, so deleting the first section would throw the mark away together with its header. Taking it off in ReadLines covers the getters and the writer at once, because they all load the file there. FindValue has no use for the mark, so the extra hasBom parameter is an optional pointer and a call with just the file name stays valid.

The writer does need to know, because it rebuilds the whole file from the list of lines. It asks ReadLines for the flag and puts the mark into the output stream ahead of the first line. The mark then survives whatever happens to the line that followed it. A file without a mark does not gain one, and neither does a missing file, since no line is read and the flag ends up false.

Only the first line is tested, through lines.empty(), so the same three bytes further down remain part of their line. A first line shorter than three bytes is safe as well, because compare clamps its range and simply reports a difference. A file that holds just the mark needs some care. getline returns those three bytes and reaches the end of the file, and without special handling the result would be one empty line, which a write would turn into a blank line at the top. Breaking out of the loop when the stripped line is empty and in.eof() is set makes such a file give no lines. If a line break follows the mark, the blank line is real and is kept.

One consequence deserves attention. A marked file that the present code has already written to may contain [General] twice, with the newer value in the appended copy. Today the lookup finds that copy, for example a 7. Afterwards the first header counts too, and since FindValue takes the first matching key, the result is the 42 from the top. That is the normal rule for a repeated section, and I prefer it to a special case for marked files.

A test should write a file with the mark directly before [General] and read a text and a number from that section. It should then set an existing key and compare the bytes: one mark at the start, one [General] header, the new value in place. Two more cases are worth pinning down: deleting that first section keeps the mark, and writing to a file with only the mark gives the mark followed directly by the new header.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI files line by line, with nothing cached between calls. Both getters
  * search through FindValue, which takes the first matching key. The writer loads all lines, builds
- * the changed list in memory, writes it to a temporary file and renames that over the target.
+ * the changed list in memory, writes it to a temporary file and renames that over the target. A
+ * UTF-8 byte order mark at the start of a file is skipped by the search and kept by the writer.
  */
 #include "platform/sys/IniFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +27,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the file
+// and not to the first line, where it would hide a section header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line; false when there is none.
+bool StripBom(std::string& line) {
+    if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    line.erase(0, kUtf8Bom.size());
+    return true;
+}
+
 // A file that can't be opened gives no lines, so a getter finds no key and a write to a missing
 // file starts from an empty list. Carriage returns are dropped here because the writer ends each
-// line with its own.
-std::vector<std::string> ReadLines(const char* file) {
+// line with its own. A byte order mark is dropped too; hasBom, when given, tells whether the file
+// had one.
+std::vector<std::string> ReadLines(const char* file, bool* hasBom = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool bom = false;
     while (std::getline(in, line)) {
+        if (lines.empty() && StripBom(line)) {
+            bom = true;
+            // A file that holds just the mark has no lines, like an empty one.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (hasBom) *hasBom = bom;
     return lines;
 }
 
@@ -104,7 +125,8 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
     if (!section || !file) return false;
-    std::vector<std::string> lines = ReadLines(file);
+    bool hasBom = false;
+    std::vector<std::string> lines = ReadLines(file, &hasBom);
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, done = false;
     // Adds the key at the end of its section if no line has set it yet. Marking it done keeps a
@@ -153,6 +175,9 @@
     std::string temp = CreatePrivateTempFile(".ini-", ".tmp", &fd, folder);
     if (temp.empty()) return false;
     std::ostringstream text;
+    // Written apart from the lines, so the mark stays first even when the line after it was
+    // deleted.
+    if (hasBom) text << kUtf8Bom;
     for (const std::string& line : out)
         text << line << "\r\n";
     std::string s = text.str();
